The tests for ChildProcess leave four parts of its interface unexercised: handing descriptors to the child, waiting without a limit through Join, sending a signal to a running child, and adopting a child that the process forked itself. Any of these could break and this suite would still pass, and the tests that depend on them would then fail in confusing ways. Please cover these four with small children in the style already used here, including descriptors that are close-on-exec in the parent. The existing checks should stay as they are.

The opening comment of this file sums up its coverage: shell-style statuses, redirection, environment overrides, closed output, a missing program, and how Wait, Stop and destruction treat a running child. ChildProcess offers more than that. SpawnOptions has a descriptors map, and the class also has Join, Signal and Adopt. None of those four appears in the summary, and no test here uses them, so a regression in any of them would go unnoticed in this suite.

The descriptors map matters most, because its contract has two parts that can break separately. The parent's descriptor has to appear in the child under the number used as the key, and this has to work even when the parent's descriptor is close-on-exec. I open both files with O_CLOEXEC, so the child can only have them because the options name them. Without that flag, a descriptor could be inherited by accident, and the test would prove less.

I use two entries, one for reading and one for writing, so that the test also shows that the map is not limited to a single descriptor. The child's numbers are 8 and 9. They are single digits, which every POSIX shell accepts in a redirection, and they are probably clear of the low numbers that open returns in the test process. I could have used 3 and 4, but the parent's own descriptors may well have those numbers. The test would then depend on how overlapping numbers are resolved, which is a separate question.

Here is a concrete case. The input file holds "ping\n", and the script reads a line from descriptor 8 and echoes "got $line" to descriptor 9. Today, if Spawn ignored the map entirely, nothing in this file would notice. With the new test, the read would fail on a bad descriptor, the part after && would not run, Wait would return a non-zero status and the output file would be empty. When the map works, Wait returns 0 and the file holds "got ping\n".

For Join I want a child that is probably still running when the call is made, because returning the status of a child that has already ended is the easier half of the job. The script therefore sleeps for 0.2 seconds and then exits with 4. Join returns a result that holds an ExitStatus, so the test first checks that there is a value and then looks at exited, code and ShellStatus. The last two are both 4 for this child. I do not measure elapsed time, since a timing check would only add a way to fail on a busy machine.

After Join the child has been reaped, and the object should say so: Pid is -1, Running is false, and Started is still true because a status is held. These checks are cheap, and they separate "never started" from "started and finished", which a caller could easily confuse. I leave out Join on an object that has no process, because its declaration does not say what comes back in that case, and a test should not settle that by guesswork.

Signal needs some care about ordering. If the test sent SIGUSR1 straight after starting the shell, the signal could arrive before the trap was installed, and its default action would end the child with a signal status instead. The script therefore sets the trap first and then prints "ready" into its output file, and the test waits for that text before it signals. WaitForText from files.h already does this polling, so no fixed sleep is needed. The trap exits with 6, a status that the endless loop cannot produce by itself. If Signal did nothing, Wait(5s) would return -1, and the destructor would clean up the loop.

Adopt takes a pid that the process obtained through fork, so this is the one new test that cannot use StartChild. The forked child calls _exit(9) at once. A plain return or exit would be wrong there, because the copy of the test process would go on to run test code or exit handlers that belong to the parent. In the parent, the adopted object should report the same pid, count as started, return 9 from Wait and describe itself as "exit status 9". It should behave just as a spawned child does.

I considered adding these checks to the existing tests, for example by passing descriptors in the closed-output case. That would mix two reasons for failure in one test, and most names in this file state a single behaviour, so separate tests fit better. A helper class that owns a file descriptor would also be more than is needed, since only one test opens any. That test closes both descriptors right after the child has started.

Apart from the tests, two small things have to follow. The file needs fcntl.h for open and its flags, and unistd.h for fork, _exit and close. The opening comment has to name the new subjects and admit that one child is forked rather than run as a script, because it currently says that ChildProcess is tested with /bin/sh scripts.

@@ -1,12 +1,15 @@
 /*
  * Tests ChildProcess with small /bin/sh scripts: shell-style statuses, redirection and environment
- * overrides, closed output, the error for a missing program, and how Wait, Stop and destruction
- * treat a running child. Each test gets its own directory for output files.
+ * overrides, descriptors handed over, closed output, the error for a missing program, and how Wait,
+ * Join, Signal, Stop and destruction treat a running child. One test adopts a forked child instead
+ * of running a script. Each test gets its own directory for output files.
  */
 #include "camera_test/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -54,6 +57,25 @@
     EXPECT_EQ(ReadText(directory_.File("both")), "one\ntwo\n");
 }
 
+TEST_F(ChildProcessTest, DescriptorsReachTheChildUnderTheGivenNumbers) {
+    const std::string input = WriteTestFile(directory_, "in", "ping\n");
+    const std::string output = directory_.File("out");
+    // Close-on-exec in the parent, so the child has them only because the options name them.
+    const int source = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(sink, 0);
+
+    SpawnOptions options;
+    options.descriptors[8] = source;
+    options.descriptors[9] = sink;
+    ChildProcess sut = StartChild({"/bin/sh", "-c", "read line <&8 && echo \"got $line\" >&9"}, options);
+    ::close(source);
+    ::close(sink);
+    EXPECT_EQ(sut.Wait(5s), 0);
+    EXPECT_EQ(ReadText(output), "got ping\n");
+}
+
 TEST_F(ChildProcessTest, ClosedOutputReachesTheChildClosed) {
     SpawnOptions options;
     options.closeOutput = true;
@@ -61,6 +83,20 @@
     ChildProcess sut = StartChild({"/bin/sh", "-c", "echo x || exit 7"}, options);
     // Exit 7 can only come from the `||` branch, which runs when echo fails.
     EXPECT_EQ(sut.Wait(5s), 7);
+}
+
+TEST_F(ChildProcessTest, JoinWaitsForTheEndAndGivesTheStatus) {
+    // The sleep keeps the child running when Join is called.
+    ChildProcess sut = StartChild({"/bin/sh", "-c", "sleep 0.2; exit 4"});
+    const auto joined = sut.Join();
+    ASSERT_TRUE(joined) << joined.Error().message;
+    EXPECT_TRUE(joined.Value().exited);
+    EXPECT_EQ(joined.Value().code, 4);
+    EXPECT_EQ(joined.Value().ShellStatus(), 4);
+    // Reaped, yet still known to have been started.
+    EXPECT_EQ(sut.Pid(), -1);
+    EXPECT_FALSE(sut.Running());
+    EXPECT_TRUE(sut.Started());
 }
 
 TEST_F(ChildProcessTest, AMissingProgramIsAnErrorNamingIt) {
@@ -96,5 +132,29 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ChildProcessTest, SignalReachesARunningChild) {
+    const std::string output = directory_.File("out");
+    ChildProcess sut = StartChild(
+        {"/bin/sh", "-c", "trap 'exit 6' USR1; echo ready; while :; do sleep 0.05; done"}, output);
+    // The trap is set before "ready" is written, so the signal cannot come too early.
+    ASSERT_TRUE(WaitForText(output, "ready", 5s));
+    sut.Signal(SIGUSR1);
+    EXPECT_EQ(sut.Wait(5s), 6);
+}
+
+TEST_F(ChildProcessTest, AnAdoptedChildIsWaitedForLikeAStartedOne) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(9);  // at once: the rest of the test belongs to the parent
+    }
+    ASSERT_GT(pid, 0);
+    ChildProcess sut = ChildProcess::Adopt(pid);
+    EXPECT_TRUE(sut.Started());
+    EXPECT_EQ(sut.Pid(), pid);
+    EXPECT_EQ(sut.Wait(5s), 9);
+    ASSERT_TRUE(sut.Status().has_value());
+    EXPECT_EQ(sut.Status()->Describe(), "exit status 9");
+}
+
 }  // namespace
 }  // namespace camera_test
